When the scaled sprite's filtering check or the glyph font's column checks fail, the output gives only a count, a column number or one colour. A failure should also show which colours the examined row held, and where, so a rendering fault can be diagnosed from the log.

Both tests reduce a row of the port to a few values before they check it. The filtering test counts in steps the pixels with c.r between 10 and 245 and c.g at 0, then expects at least 2. On failure it prints that count and "the sides are hard steps", which is a guess at the cause: an undrawn sprite also gives 0. The glyph test keeps the first and last kBlue columns and compares them with 400 and 415, so a faded edge shows in the output only as a different column number.

I want the row itself in the message, with equal neighbours joined into runs. Printing each pixel separately would be unreadable for a row of kPortWidth columns, whereas a mostly flat row collapses into a few entries. One helper beside pixel can serve both tests. Teaching googletest to print Color would improve single values, but it would still not show the neighbouring columns, and a printer defined in one test file could disagree with how other files print the same type.

Suppose row 106 has no intermediate shades: black in 100..102, red in 103..108 and black in 109..114. Today the failure shows 0 against 2. With the helper it also reads "row 106: 100..102 (0, 0, 0), 103..108 (255, 0, 0), 109..114 (0, 0, 0)", while an undrawn sprite gives the single run "100..114 (0, 0, 0)". In the glyph test, if column 400 came out as (0, 0, 200), today's output is only 401 against 400. The row would show "400..400 (0, 0, 200)" followed by the blue run, which points to a faded edge and not a shift.

The end column is exclusive, so the last run has to end at to - 1, and a run of one pixel still prints both ends. For the glyph test I use SCOPED_TRACE, because the two column checks and the gap check at 404 all concern row 305. It builds the string on passing runs too, which is a cheap scan of one row. The filtering check streams the row, so that string is built only on failure. The expected values and conditions stay as they are, so these checks pass or fail exactly as before.

@@ -14,6 +14,20 @@
 Color pixel(const Pixels& p, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * p.w + x) * 4;
   return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
+
+// The colours of row y in columns from..to - 1, equal neighbours joined, for the message of a
+// failure: "row 305: 0..399 (0, 0, 0), 400..403 (0, 0, 255)".
+std::string describeRow(const Pixels& p, int y, int from, int to) {
+  std::string out = "row " + std::to_string(y) + ":";
+  for (int x = from; x < to;) {
+    const int start = x;
+    const Color c = pixel(p, start, y);
+    while (x < to && pixel(p, x, y) == c) ++x;
+    out += (start == from ? " " : ", ") + std::to_string(start) + ".." + std::to_string(x - 1);
+    out += " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  return out;
 }
 
 constexpr Color kGreen{0, 255, 0};
@@ -81,7 +95,7 @@
     const Color c = pixel(port, x, 106);
     steps += c.r > 10 && c.r < 245 && c.g == 0;
   }
-  EXPECT_GE(steps, 2) << "the sides are hard steps";
+  EXPECT_GE(steps, 2) << "too few shades along the bar's sides; " << describeRow(port, 106, 100, 115);
 }
 
 TEST_F(SpriteDraw, AReleasedTextureComesBackFromTheKeptPixelsUntilMemoryRunsShort) {
@@ -137,6 +151,7 @@
       first = std::min(first, x);
       last = std::max(last, x);
     }
+  SCOPED_TRACE(describeRow(port, 305, 0, kPortWidth));
   EXPECT_EQ(first, 400);
   EXPECT_EQ(last, 415);
   EXPECT_EQ(pixel(port, 404, 305), kBlack);  // the gap between the glyphs
